The forecast benchmark always runs against the standard shop of 2000 customers and ten years, because it asks for no volume of its own. Trying a smaller or larger shop means changing code and rebuilding. Let whoever starts the program choose the size with the environment variables FORECAST_CUSTOMERS (1 to 99999) and FORECAST_YEARS (1 to 100), either alone or both together. A value that is not a whole number in range must stop generation with a clear message. Callers that pass a volume differing from the standard one keep exactly what they ask for, and unset or empty variables change nothing.

generateForecastShop takes its size from a ForecastVolume, and the header gives that parameter a default of 2000 customers and 10 years. The benchmark calls the function with only the database and the cut-off, so it gets that default each time. The size can therefore be varied in code, but not by the person who runs the benchmark. That person is the one who wants a quick small shop while working on a query, or a larger one to see how a forecast scales.

The choice has to reach the generator without a change to its signature or to the benchmark. An environment variable does that, and it suits a benchmark because the program's own command line stays as it is. I prefer two separate variables, FORECAST_CUSTOMERS and FORECAST_YEARS, to one combined string. Each of them maps to one field of ForecastVolume, either can be set alone, and no separator has to be invented or parsed.

The main risk is surprising a caller that deliberately passes a volume, such as a test that wants a tiny shop. chosenVolume therefore compares the requested volume with a default-constructed ForecastVolume and returns it untouched if either field differs. Replacing each default field on its own looks simpler, but a caller asking for 50 customers and leaving the years alone would then get a history length from the environment. One limit remains: a caller that writes out 2000 and 10 explicitly looks the same as one that passes nothing, so the variables apply to it too. I accept that, because such a caller is asking for the standard shop.

Take a cut-off with day number D and FORECAST_YEARS set to 3. Today the variable has no effect: v.years is 10, so first is D minus 3650. With the new lines v.years is 3, so first is D minus 1095, while last is still D minus 1 and v.customers is still 2000. With FORECAST_CUSTOMERS set to 200 and the years unset, v becomes 200 customers and 10 years. If the caller passes 50 customers and 2 years, v is 50 and 2 whatever the environment holds.

Bad input should fail loudly, because a mistyped size that silently fell back to 2000 customers would give a measurement with the wrong label. environmentCount therefore throws std::runtime_error, which is the type this file already uses for its failures. For the value abc in FORECAST_CUSTOMERS, the text is: FORECAST_CUSTOMERS must be a whole number from 1 to 99999, not "abc". Zero, negative numbers and numbers too large for an int are rejected the same way. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. chosenVolume is called first in the function body, so nothing has been written when it throws.

Both upper bounds have a reason. At 99999 the customer codes still have five digits, which is the width the header shows for them. At 100 years the history goes back 36500 days, and for a cut-off in recent years that still leaves first above serial 0, which Date treats as the zero date. These bounds apply only to values from the environment, so a volume passed in code is not newly checked.

For parsing I use qgetenv and QByteArray::toInt, since the file already depends on Qt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so 010 would mean eight. QByteArray::toInt reads in base 10 by default, so 010 means ten. The seed stays 20240510, so a given volume and cut-off still produce one fixed shop. The comment above Random promises the same shop on every run, and it now has to say that this holds for a given volume.

Tests should pin down four things: unset and empty variables leave the standard volume, one variable alone changes only its own field, a non-standard volume ignores both variables, and the values 0, abc and 100000 for FORECAST_CUSTOMERS each throw. They can use small values to stay fast, and they must restore the environment afterwards. Whether the benchmark compares its row counts with fixed numbers still has to be checked, because such a comparison would hold only while the variables are unset.

@@ -4,12 +4,17 @@
  * the same rows in the same order. Rows go through Insert statements, each prepared once on the
  * raw SQLite handle and stepped per row, all inside one transaction. generateForecastShop counts
  * the sales and gas rows it writes and returns the counts.
+ *
+ * When the caller asks for the standard volume, the environment variables FORECAST_CUSTOMERS and
+ * FORECAST_YEARS may choose another size; any other volume is written as asked.
  */
 #include "ForecastData.h"
 
 #include "db/Database.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A small fixed-seed generator, so every run writes the same shop.
+// A small fixed-seed generator, so every run with the same volume writes the same shop.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -100,10 +105,44 @@
     return Date::fromSerial(double(day)).month();
 }
 
+// The largest shop the environment may ask for: customer codes keep their five digits, and the
+// history of a present-day cut-off still starts after the zero date.
+constexpr int MaxCustomers = 99999;
+constexpr int MaxYears = 100;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty.
+int environmentCount(const char* name, int fallback, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A mistyped size must not pass for the standard one in a measurement.
+    if (!ok || count < 1 || count > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to "
+                                 + std::to_string(highest) + ", not \"" + text.toStdString() + "\"");
+    return count;
+}
+
+// The volume to write: the environment replaces the standard volume only, so a caller that asks
+// for a size of its own gets exactly that.
+ForecastVolume chosenVolume(const ForecastVolume& requested)
+{
+    const ForecastVolume standard{};
+    if (requested.customers != standard.customers || requested.years != standard.years)
+        return requested;
+    ForecastVolume chosen;
+    chosen.customers = environmentCount("FORECAST_CUSTOMERS", standard.customers, MaxCustomers);
+    chosen.years = environmentCount("FORECAST_YEARS", standard.years, MaxYears);
+    return chosen;
+}
+
 } // namespace
 
-GeneratedForecastShop generateForecastShop(Database& db, const Date& cutoff, const ForecastVolume& v)
-{
+GeneratedForecastShop generateForecastShop(Database& db, const Date& cutoff, const ForecastVolume& volume)
+{
+    const ForecastVolume v = chosenVolume(volume);
     GeneratedForecastShop made;
     Random random(20240510);
     // History ends the day before the cut-off and starts 365 days per year earlier, with no leap
